The rich-text tests check how markup splits into spans, but they never call StripRichText or ParseColor directly, although RichText.hpp declares both for general use. Cover them. Stripped text should match the text of the spans for every markup case, and ParseColor should be checked for each written form, a colour name and several malformed inputs, so that a regression in either function is caught here.

RichText.hpp declares three functions: ParseRichText, ParseColor and StripRichText. The Parses test on RichTextTest compares ParseRichText with the spans of each MarkupCase, and it goes no further than that. If StripRichText started dropping text that only looks like a tag, Parses would still pass. ParseColor is at best exercised indirectly, through colour tags, so a failure there would appear as a wrong span and not as a wrong colour.

For StripRichText, the header promises the text without its markup, as ParseRichText reads it. That ties its result to data the suite already holds: joining the text of the expected spans gives the stripped string. I therefore add a second TEST_P on RichTextTest and do not write a separate table of stripped strings, which would repeat the markup and could drift away from it. I build the expected value from GetParam().spans and not from a call to ParseRichText, because a fault shared by both functions could otherwise cancel out. Any markup case added later is then checked for stripping as well.

The awkward inputs are already in the table. For "x <b" the expected span is the whole string, so StripRichText must return "x <b" with the unterminated tag intact. For "<b></b>x" the only span is "x", so the stripped text must be "x". Today neither input reaches StripRichText in these tests; with the new test, both do. "a < b > c" must likewise come back unchanged, which a naive strip of everything between angle brackets would get wrong.

ParseColor needs its own small table, since its input is a bare colour and not markup. The header names "#rgb", "#rrggbb", "#rrggbbaa" and a few colour names, and nullopt otherwise. I take one input for each form. "#123" should give 0x11, 0x22, 0x33 with full alpha, which assumes the usual doubling of each digit; the implementation probably does this, but it still has to be checked. "#11223344" carries its own alpha of 0x44, while "#ff0000" and "red" both give kRed. For names I use only "red", because the header does not list which others exist.

The rejected inputs each break the format in one way: "ff0000" lacks the hash, "#12" and "#12345" have digit counts that no form allows, "#gg0000" has the right length but characters that are not hex, and "nosuchcolour" is not a plausible name. Each must compare equal to std::nullopt. Holding the expected value as std::optional<Color> lets accepted and rejected inputs share one assertion, and a name per case makes a failure point to the form that broke. I leave out uppercase digits and quoted values, because the header says nothing about them for ParseColor.

@@ -32,6 +32,12 @@
 
 TEST_P(RichTextTest, Parses) {
   EXPECT_EQ(ParseRichText(GetParam().markup), GetParam().spans);
+}
+
+TEST_P(RichTextTest, StripsToTheTextOfTheSpans) {
+  std::string expected;
+  for (const auto& span : GetParam().spans) expected += span.text;
+  EXPECT_EQ(StripRichText(GetParam().markup), expected);
 }
 
 const Color kRed{255, 0, 0, 255};
@@ -63,6 +69,32 @@
         MarkupCase{"empty_tags_leave_nothing", "<b></b>x", {Span("x")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColorCase {
+  const char* name;
+  const char* text;
+  std::optional<Color> color;  // nothing: not a colour
+};
+
+class ParseColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ParseColorTest, Parses) {
+  EXPECT_EQ(ParseColor(GetParam().text), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseColorTest,
+    ::testing::Values(
+        ColorCase{"short_hex", "#123", Color{0x11, 0x22, 0x33, 255}},
+        ColorCase{"hex", "#ff0000", kRed},
+        ColorCase{"hex_with_alpha", "#11223344", Color{0x11, 0x22, 0x33, 0x44}},
+        ColorCase{"colour_name", "red", kRed},
+        ColorCase{"hex_without_hash", "ff0000", std::nullopt},
+        ColorCase{"two_digits", "#12", std::nullopt},
+        ColorCase{"five_digits", "#12345", std::nullopt},
+        ColorCase{"not_hex_digits", "#gg0000", std::nullopt},
+        ColorCase{"unknown_name", "nosuchcolour", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Layout ------------------------------------------------------------------------------
 
 class LayoutTest : public ::testing::Test {
